Both directions of the Windows-1252 conversion rest on one table typed by hand. Today a mistake in it, such as a character entered twice, a missing entry or a wrong digit that gives a value below U+0100, compiles without complaint and shows up only as wrong text at run time. Make the build stop with a clear message when a byte no longer comes back from its own character, or when the undefined bytes stop standing for themselves. The shortcut for ASCII bytes should be covered too. Results of the conversion functions must stay as they are.

The conversion depends on kHigh, an array of 32 code points for the bytes 0x80 to 0x9F. AnsiToCodePoint indexes it by the byte, and CodePointToAnsi searches it by value and returns the first index that matches. The header promises that every byte has exactly one character and every such character one byte. The present lines keep that promise only because the 32 numbers happen to be right, and nothing tells the compiler about it.

A duplicate shows the weakness well. Suppose the entry for byte 0x93 is mistyped as 0x201D instead of 0x201C. The file still compiles. Bytes 0x93 and 0x94 then both give U+201D, the search for U+201D stops at the earlier index and returns 0x93, and U+201C has no byte at all. Byte 0x94 therefore comes back as 0x93, and a text that contains U+201C can no longer be converted.

A missing entry is just as quiet. The array has a fixed size of 32, so one initialiser too many is already a compile error, but one too few is legal and leaves a zero at the end. If 0x0081 drops out, byte 0x81 gives U+201A, the later entries all move down by one, and byte 0x9F gives U+0000, which CodePointToAnsi maps to byte 0x00.

This matters because the conversions feed stored text. The favorites file and the profile code both go through these functions, and the source text code calls AnsiToCodePoint directly. A wrong entry would probably look like a damaged file to a user, far from the table that caused it. The numbers are compile-time constants already, so the compiler can check them at no cost at run time.

The obstacle is that the two public lookups are ordinary functions, and the header declares them without constexpr, so a static_assert cannot call them. I move their bodies unchanged into two constexpr functions in the anonymous namespace, CharacterOf and ByteOf, and let the public functions forward to them. The checks then run the same code that the callers run. Writing a second copy of the lookups just for the checks would be shorter in one sense, but the copies could drift apart and the checks would prove nothing.

The first check, EveryByteComesBack, takes all 256 bytes through CharacterOf and ByteOf and requires the same byte at the end. With the duplicate above, byte 0x94 becomes U+201D and then 0x93, so the check is false and the build stops. With the missing entry, byte 0x9F becomes U+0000 and then 0x00, and the build stops as well. With the present table, byte 0x93 becomes U+201C and comes back as 0x93, and every other byte behaves the same way.

That check alone is not enough. If 0x0192 is typed as 0x0092, byte 0x83 gives U+0092, and the search finds U+0092 at index 3 and returns 0x83. The round trip succeeds although the character is wrong. So a second check, HighEntriesAreInRange, looks at the values themselves. The five undefined bytes, now listed in kUndefined, must map to themselves, and each other entry must be at least U+0100 and below U+D800. U+0092 fails the lower bound.

The upper bound is there for the UTF-8 side. Code points from U+D800 to U+DFFF are surrogates and have no valid UTF-8 form, so an entry there would make AnsiToUtf8 write text that the validating decoder rejects. The same bound also catches a digit too many, such as 0x201AA for 0x201A. All real entries lie far below it, the highest being U+2122, so the limit rejects nothing that belongs in the table.

The undefined bytes deserve their own list rather than a rule derived from kHigh. If the check merely accepted any entry equal to its own byte, then changing 0x20AC to 0x0080 would pass, and the euro sign would lose its byte unnoticed. With kUndefined, byte 0x80 is not one of the five, so its entry must be U+0100 or above. The unit test for AnsiToCodePoint names the same five bytes, which is a good reason to state them here in the same form.

AnsiToUtf8 has one more assumption. For a byte below 0x80 it skips the lookup and pushes the byte as it is, which is right only while CharacterOf returns such a byte unchanged. Today it does, because the table branch starts at 0x80. I put a static_assert on AsciiIsUnchanged inside AnsiToUtf8, next to the shortcut, so that a later change to the lookup cannot make the two paths disagree silently.

The checks have a limit. If two valid entries change places, for example U+201C and U+201D, each byte still comes back and both values stay in range, so the build passes. Only a second copy of the table could detect that, and comparing exact characters is better left to a unit test. I also considered building a sorted reverse table at compile time, but the linear search covers only 32 entries, and the replacement would add code without making the table any safer.

No new run-time test is needed to cover a failure, since a table that fails the checks cannot be built. The existing tests should pass untouched, because the bounds and the search order are carried over exactly: U+0081 still gives 0x81, U+0080 still gives nothing, and U+20AC still gives 0x80. If a test is worth adding, it should pin the exact characters of a few neighbouring entries such as 0x93 and 0x94, as the compile-time checks do not see their order. To try the checks by hand, it is enough to repeat or drop one entry and confirm that the compiler reports the message.

@@ -3,16 +3,21 @@
  * both directions, indexed by the byte one way and searched by value the other; the rest of the
  * range below 0x100 maps to itself. The string functions pass their characters through these two
  * lookups and differ over a character that has no byte: Utf8ToAnsi gives up the whole text,
- * PercentEncodeNonAnsi escapes that character and goes on.
+ * PercentEncodeNonAnsi escapes that character and goes on. The compiler checks the table, so an
+ * entry that breaks the rule of one character for each byte stops the build.
  */
 #include "platform/files/ansi.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // 0x80..0x9F of Windows-1252; the undefined five map to themselves.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -21,20 +26,69 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-char32_t AnsiToCodePoint(unsigned char byte) {
+// The two lookups behind the public functions, constexpr so that the checks below can run them.
+constexpr char32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
   return byte;
 }
 
-std::optional<unsigned char> CodePointToAnsi(char32_t cp) {
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
   // 0x80 to 0x9F must go to the table instead: U+0081 is found at index 1 and gives 0x81, but
   // U+0080 is not there and gives nothing, as byte 0x80 is U+20AC.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+constexpr bool IsUndefined(unsigned char byte) {
+  for (unsigned char undefined : kUndefined)
+    if (undefined == byte) return true;
+  return false;
+}
+
+// False for a character entered twice, and for a missing entry, which leaves a 0 at the end.
+constexpr bool EveryByteComesBack() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const auto back = ByteOf(CharacterOf(byte));
+    if (!back || *back != byte) return false;
+  }
+  return true;
+}
+
+// A wrong value can still come back as its byte, so the values have limits too: above the
+// single-byte range, and below the surrogates, which have no valid UTF-8.
+constexpr bool HighEntriesAreInRange() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    if (IsUndefined(byte)) {
+      if (kHigh[i] != byte) return false;
+    } else if (kHigh[i] < 0x100 || kHigh[i] >= 0xD800) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AsciiIsUnchanged() {
+  for (unsigned char b = 0; b < 0x80; ++b)
+    if (CharacterOf(b) != b) return false;
+  return true;
+}
+
+static_assert(EveryByteComesBack(), "kHigh must give every byte a character of its own");
+static_assert(HighEntriesAreInRange(),
+              "kHigh must map the undefined bytes to themselves and the others to U+0100..U+D7FF");
+
+}  // namespace
+
+char32_t AnsiToCodePoint(unsigned char byte) {
+  return CharacterOf(byte);
+}
+
+std::optional<unsigned char> CodePointToAnsi(char32_t cp) {
+  return ByteOf(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,6 +101,8 @@
 std::string AnsiToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
+  // The loop copies bytes below 0x80 without the lookup.
+  static_assert(AsciiIsUnchanged(), "ASCII bytes must stand for themselves");
   for (unsigned char b : bytes) {
     if (b < 0x80) out.push_back(static_cast<char>(b));
     else AppendUtf8(out, AnsiToCodePoint(b));
